The element advantage test builds temporary strings for its table lookup in the innermost loop, and repeats a check that depends on the attacker alone for every defender. Make the sweep do less work per pair, with the same pairs, expected values and trace texts.

The test walks the 14 names in `elements` against themselves, which makes 196 pairs, and scans all of `listed` for each pair. The fields of `Listed` are `const char*`, so the innermost condition wraps `row.attacker` in a `std::string` to compare text rather than addresses. It builds a second one from `row.defender` whenever the attacker matches. Each of these temporaries measures and copies a literal that never changes. Names this short probably fit in the string's internal buffer, so the cost is repeated construction more than heap traffic. This loop also computes `wandering_knows` 196 times, although its `std::find` looks only at `attacker`.

I want `attacker` and `defender` in `Listed` to be `std::string_view`, and both loop variables as well. The length of a row's text is then known once the table exists, and the comparison needs no temporary. Making the fields `std::string` would also remove the temporaries, but it would copy every name into the table for no benefit. Calling `std::strcmp` would avoid the copies too, but it reads less clearly than `==`. `wandering_knows` moves to the attacker loop, so it is computed 14 times. `dungeon_only_attackers` can stay a vector of strings, because a `std::string` compares directly with a `std::string_view`.

The results do not move. For `fire` on `ice`, a row holding 2.0 sets `expected` to 2.0 today by way of two temporary strings, and it does so afterwards with none. For `water` on `fire`, `wandering_knows` is false both ways, so the wandering rule is still expected to return 1.0. The empty name becomes an empty view, and `Fire` still differs from `fire` because the comparison remains case-sensitive.

Two details follow from the new type. Adding a `std::string_view` to a `std::string` with `+` is not generally available, so the trace has to convert `defender` explicitly, which keeps its text the same. The comment about converting to `std::string` would become false, so it must describe the views instead. Both rule functions already take `std::string_view`, so the calls stay as they are. The existing expectations for each pair already pin the behaviour, and no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/combat/combat.h"
@@ -98,8 +99,8 @@
 // shows up. The wandering rules know only the first eight attacker rows.
 TEST(ElementAdvantage, BothTablesMatchTheirRowsAndEveryOtherPairIsOne) {
     struct Listed {
-        const char* attacker;
-        const char* defender;
+        std::string_view attacker;
+        std::string_view defender;
         double multiplier;
     };
     // Only pairs that differ from 1.0 are listed. A pair is directed: fire on ice is 2.0 while ice
@@ -129,21 +130,21 @@
     const char* elements[] = {"fire",   "ice",     "lightning", "earth", "wind",
                               "shadow", "light",   "neutral",   "water", "poison",
                               "cosmic", "crystal", "",          "Fire"};
-    for (const char* attacker : elements) {
-        for (const char* defender : elements) {
+    for (const std::string_view attacker : elements) {
+        // Depends on the attacker alone, so one search serves all its defenders.
+        const bool wandering_knows =
+            std::find(dungeon_only_attackers.begin(), dungeon_only_attackers.end(), attacker) ==
+            dungeon_only_attackers.end();
+        for (const std::string_view defender : elements) {
             double expected = 1.0;
             for (const auto& row : listed) {
-                // The conversion to `std::string` makes this compare text; `==` between two `const
-                // char*` would compare addresses.
-                if (std::string(row.attacker) == attacker &&
-                    std::string(row.defender) == defender) {
+                // Both sides are `std::string_view`, so this compares text without a copy; `==`
+                // between two `const char*` would compare addresses.
+                if (row.attacker == attacker && row.defender == defender) {
                     expected = row.multiplier;
                 }
             }
-            const bool wandering_knows =
-                std::find(dungeon_only_attackers.begin(), dungeon_only_attackers.end(), attacker) ==
-                dungeon_only_attackers.end();
-            SCOPED_TRACE(std::string(attacker) + " on " + defender);
+            SCOPED_TRACE(std::string(attacker) + " on " + std::string(defender));
             EXPECT_EQ(combat::get_element_advantage(attacker, defender), expected);
             EXPECT_EQ(original_logic::get_element_advantage(attacker, defender),
                       wandering_knows ? expected : 1.0);
